When the network serial port tests fail, the report often does not say what went wrong. An exception from opening a port, gathering a card or talking to the calibration board arrives without the port, step or server kind it belongs to. A simulator that serves no port, or too few, leaves only a bare message. Two gathered cards that differ are reported without the place of the difference, and failed system calls give no reason. Make these failures explain themselves, so that a failed run can be diagnosed from its report. What the tests check must stay as strict as it is.

These tests put real servers and a simulator between the tool and a pseudo-terminal, so a failure can come from any of several processes. The report is therefore the main evidence, and at present it is thin in four ways: exceptions without context, a simulator failure without its output, a JSON mismatch without a location, and system calls without errno.

The exceptions matter most. In the first test the writes and reads of the delay, label and note are plain `.get()` calls on futures. If one of them times out, the exception leaves the test body carrying only its own text. The header of ModbusMasterDatalink gives that text as "No reply from node", and nothing in it says whether the label was being written or read back.

The baud rate test looks as if it had handled this, because it has `SCOPED_TRACE(NetworkSerialServer::Name(kind))` at the top of its loop. That works for a failed EXPECT or ASSERT, which is reported while the trace is still in scope. An exception that escapes the body is caught by googletest outside it, after the stack has unwound, and by then the trace has been popped. So when `CalibBoard board(300)` or `GetVersion()` throws, the report does not say which of the two server kinds was in use.

That rules out the obvious remedy of adding more SCOPED_TRACE lines. The context has to travel in the exception itself. I want a small function template, `Attempt`, which takes a description and a callable, returns what the callable returns, and turns a std::exception into a std::runtime_error whose text is the description, a colon and the original text. A timeout while the label is written then reads "writing the label: No reply from node".

The conversion loses the exception's dynamic type. That is acceptable at these call sites, because the exceptions there simply end the test and nothing around them catches a particular type. ExceptionWithString probably derives from std::exception, which is worth confirming in its header. If it does not, its exceptions pass through `Attempt` unchanged and the report is no worse than today.

Opening the port needs the same treatment. `GatherStatic` and the first test both set up COM300 with the same lines: `UseAsCom300`, a SerialPortSettings with port 300, then a SerialCommsThread. For a device path the thread's documented error is "Requested port is unavailable (error-code N)", which does not name the path. I move that sequence into one function, `OpenAsCom300`, so that the context is attached in one place. It returns a unique_ptr, since the comms object cannot be copied. The pointer is declared before the datalink, so the datalink is still destroyed first, and the explicit `SetCommsInterface(nullptr)` stays where it is.

Within `GatherStatic` the wait for the gathering is the other point that can throw, so it gets a description with the port. This matters because the first test gathers the same card directly and through the server. "gathering the card on" followed by a tcp or rfc2217 URL points at the server, whereas a device path points at the simulator.

The baud rate test has three steps that can throw inside the loop: starting the server, opening the board and asking for its version. Each gets the server's name in its description. The server and board become unique_ptrs so that their constructors can run inside `Attempt`. The board still lives in the inner scope and is closed before the server ends. The SCOPED_TRACE stays, because it does serve the assertions further down.

The simulator wrapper throws "tolvaren-sim served no port" when the expected line does not come. ChildProcess already keeps the lines read so far, standard error included, and offers them through `Output()`. If the simulator rejects an option and prints a message, that message is probably the whole explanation, so I append the output to the exception text. Nothing about how long the constructor waits changes.

`Path(i)` relies on `m_paths.at(i)`, whose out_of_range text comes from the standard library and speaks of a vector. If the rig served a single port, `rig.Path(1)` would fail with that. With an explicit bound check the same call throws an std::out_of_range that says "tolvaren-sim served 1 port(s), none at index 1". A valid index returns the same reference as before.

The comparison of the card gathered through the server with the one gathered directly is an EXPECT_EQ on two QJsonObject values. googletest has no printer made for that type, so the output is probably raw bytes or something close to it. I keep the equality as the check, in an EXPECT_TRUE on `through == direct`, and stream a list of the differing places. Had I made an empty list the criterion, a mistake in the listing could have hidden a real difference; this way it can only affect the message.

`Differences` walks objects by key and arrays by index and gives one line per differing leaf. Suppose the third input's offset is 0 directly and 1.5 through the server. Today the report gives no path to it; with the new lines it says "/inputs/2/offset: expected 0, got 1.5". Indices in the path start at zero. Keys present on one side only must be found too, so the keys of the actual object that the expected one lacks are appended. Arrays of unequal length run to the longer size, because `QJsonArray::at` gives an undefined value beyond the end, and that is shown as "nothing". A JSON null keeps its own text, so a missing value and a null one remain distinguishable.

The last place is the inspection of the pseudo-terminal. `ASSERT_GE(fd, 0)` shows only -1 when the open fails, and the tcgetattr assertion is just as silent. I copy errno immediately after each call, before another call can overwrite it, and stream its strerror text. There is a small leak here as well: a failing `ASSERT_EQ` on tcgetattr returns before `::close(fd)`. Taking the result first, closing, and then asserting removes that, and the expected speed of B9600 is still checked afterwards.

The values these tests expect do not move: 0xFFFF, the label, the note, version 1 and B9600. On a passing run the same requests go out in the same order. I don't plan a separate test of the helpers, since they only shape failure text. It is still worth breaking one step deliberately during development, for instance by asking for a port index that is not served, to see that the messages read well.

@@ -2,14 +2,21 @@
 // 127.0.0.1 (ser2net raw and RFC 2217, pyserial's RFC 2217 port manager) in front of
 // tolvaren-sim's pseudo-terminals.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -39,7 +46,8 @@
     {
         const auto line = m_process.LineStartingWith(extraPortsLine);
         if (!line)
-            throw std::runtime_error("tolvaren-sim served no port");
+            throw std::runtime_error("tolvaren-sim served no port; its output:\n"
+                                     + m_process.Output());
         std::string list = line->substr(sizeof extraPortsLine - 1);
         for (std::size_t colon; (colon = list.find(':')) != std::string::npos;) {
             m_paths.push_back(list.substr(0, colon));
@@ -47,7 +55,13 @@
         }
         m_paths.push_back(list);
     }
-    const std::string& Path(std::size_t i = 0) const { return m_paths.at(i); }
+    const std::string& Path(std::size_t i = 0) const
+    {
+        if (i >= m_paths.size())
+            throw std::out_of_range("tolvaren-sim served " + std::to_string(m_paths.size())
+                                    + " port(s), none at index " + std::to_string(i));
+        return m_paths[i];
+    }
 
 private:
     ChildProcess m_process;
@@ -60,18 +74,37 @@
     ::setenv("TOLVAREN_EXTRA_SERIAL_PORTS", port.c_str(), 1);
 }
 
-// The card gathered in full, as JSON without the live readings that move between gatherings.
-QJsonObject GatherStatic(const std::string& port, TolvarenSnapshot* snapshot = nullptr)
+// Runs step; a std::exception it throws goes on as a std::runtime_error that says what was tried.
+// (A SCOPED_TRACE cannot tell: it is gone when googletest reports an escaped exception.)
+template <class Step>
+auto Attempt(const std::string& what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
+// The port opened as the tool opens COM300.
+std::unique_ptr<SerialCommsThread> OpenAsCom300(const std::string& port)
 {
     UseAsCom300(port);
     SerialPortSettings settings;
     settings.port = 300;
-    SerialCommsThread comms(settings, nullptr);
-    ModbusMasterDatalink datalink(&comms);
+    return Attempt("opening " + port,
+                   [&] { return std::make_unique<SerialCommsThread>(settings, nullptr); });
+}
+
+// The card gathered in full, as JSON without the live readings that move between gatherings.
+QJsonObject GatherStatic(const std::string& port, TolvarenSnapshot* snapshot = nullptr)
+{
+    const auto comms = OpenAsCom300(port);
+    ModbusMasterDatalink datalink(comms.get());
     QJsonObject json;
     {
         TolvarenSnapshotGatherer gatherer(datalink);
-        gatherer.RefreshSnapshot().get();
+        Attempt("gathering the card on " + port, [&] { gatherer.RefreshSnapshot().get(); });
         json = SnapshotToJson(gatherer.Snapshot());
         if (snapshot)
             *snapshot = gatherer.Snapshot();
@@ -93,6 +126,45 @@
     return json;
 }
 
+std::string JsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    QJsonArray holder; // a document holds no bare value
+    holder.append(value);
+    const std::string text = QJsonDocument(holder).toJson(QJsonDocument::Compact).toStdString();
+    return text.substr(1, text.size() - 2);
+}
+
+// One line for each place where actual differs from expected: its path (array indices from 0)
+// and both values.
+std::string Differences(const QJsonValue& expected, const QJsonValue& actual,
+                        const std::string& path = std::string())
+{
+    if (expected == actual)
+        return std::string();
+    std::string lines;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject e = expected.toObject();
+        const QJsonObject a = actual.toObject();
+        auto keys = e.keys();
+        for (const QString& key : a.keys()) {
+            if (!e.contains(key))
+                keys.append(key);
+        }
+        for (const QString& key : keys)
+            lines += Differences(e.value(key), a.value(key), path + "/" + key.toStdString());
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray e = expected.toArray();
+        const QJsonArray a = actual.toArray();
+        for (int i = 0; i < std::max(e.size(), a.size()); ++i)
+            lines += Differences(e.at(i), a.at(i), path + "/" + std::to_string(i));
+    } else {
+        lines = path + ": expected " + JsonText(expected) + ", got " + JsonText(actual) + "\n";
+    }
+    return lines;
+}
+
 class NetworkSerialPortTest : public ::testing::TestWithParam<NetworkSerialServer::Kind>
 {
 protected:
@@ -115,22 +187,27 @@
     const std::string note("IAC \xfe\xfd\xfb\xfa\xf0 CR\r\n");
     {
         NetworkSerialServer server(GetParam(), served.Path(), m_dir.path().toStdString());
-        EXPECT_EQ(GatherStatic(server.Url()), direct);
-
-        UseAsCom300(server.Url());
-        SerialPortSettings settings;
-        settings.port = 300;
-        SerialCommsThread comms(settings, nullptr);
-        ModbusMasterDatalink datalink(&comms);
+        const QJsonObject through = GatherStatic(server.Url());
+        EXPECT_TRUE(through == direct) << "the card read through the server differs:\n"
+                                       << Differences(direct, through);
+
+        const auto comms = OpenAsCom300(server.Url());
+        ModbusMasterDatalink datalink(comms.get());
         {
             TolvarenCommsCommon card(datalink);
-            card.SetCommsDogBusOffDelay(0xFFFF).get();
-            card.SetLabel(Tolvaren::Input, 2, label).get();
-            card.SetIoNote(Tolvaren::Input, 2, note).get();
-            EXPECT_EQ(card.GetLabel(Tolvaren::Input, 2).get(), label);
-            EXPECT_EQ(card.GetIoNote(Tolvaren::Input, 2).get(), note);
+            Attempt("writing the delay", [&] { card.SetCommsDogBusOffDelay(0xFFFF).get(); });
+            Attempt("writing the label", [&] { card.SetLabel(Tolvaren::Input, 2, label).get(); });
+            Attempt("writing the note", [&] { card.SetIoNote(Tolvaren::Input, 2, note).get(); });
+            EXPECT_EQ(Attempt("reading the label back",
+                              [&] { return card.GetLabel(Tolvaren::Input, 2).get(); }),
+                      label);
+            EXPECT_EQ(Attempt("reading the note back",
+                              [&] { return card.GetIoNote(Tolvaren::Input, 2).get(); }),
+                      note);
             ModbusMaster master(datalink);
-            EXPECT_EQ(master.ReadHoldingRegister(TolvarenCommsCommon::regCommsDogBusOffDelay).get(),
+            const auto delay = TolvarenCommsCommon::regCommsDogBusOffDelay;
+            EXPECT_EQ(Attempt("reading the delay back",
+                              [&] { return master.ReadHoldingRegister(delay).get(); }),
                       0xFFFF);
         }
         datalink.SetCommsInterface(nullptr);
@@ -165,17 +242,26 @@
     const std::string boardPath = rig.Path(1);
     for (auto kind : {NetworkSerialServer::Ser2netRfc2217, NetworkSerialServer::PyserialRfc2217}) {
         SCOPED_TRACE(NetworkSerialServer::Name(kind));
-        NetworkSerialServer server(kind, boardPath, dir.path().toStdString());
-        UseAsCom300(server.Url());
+        const std::string name = NetworkSerialServer::Name(kind);
+        const auto server = Attempt("starting " + name, [&] {
+            return std::make_unique<NetworkSerialServer>(kind, boardPath, dir.path().toStdString());
+        });
+        UseAsCom300(server->Url());
         {
-            CalibBoard board(300);
-            EXPECT_EQ(board.GetVersion(), 1);
+            const auto board = Attempt("opening the board behind " + name,
+                                       [] { return std::make_unique<CalibBoard>(300); });
+            EXPECT_EQ(Attempt("asking the version of the board behind " + name,
+                              [&] { return board->GetVersion(); }),
+                      1);
             // The pseudo-terminal keeps the speed its last user set: the server's.
             const int fd = ::open(boardPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
+            const int openError = errno;
+            ASSERT_GE(fd, 0) << "open " << boardPath << ": " << std::strerror(openError);
             termios tio;
-            ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+            const int result = ::tcgetattr(fd, &tio);
+            const int readError = errno;
             ::close(fd);
+            ASSERT_EQ(result, 0) << "tcgetattr " << boardPath << ": " << std::strerror(readError);
             EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
         }
     }
